The tests for reads beyond the end of the bytes barely check ranOut(). It is examined once, after u32le, on a cursor that the following reads share. Because the flag stays set, a bytes() call or a negative offset that failed to report running out would go unnoticed, and so would a flag that is set from the start. The tests should show that u32le, u16be, bytes and u8 each raise the flag on their own when they leave the view, and that reads ending at the last byte leave it clear. Otherwise truncated data could pass as complete.

bytesPastEndReadZero builds one ByteCursor over three bytes and sends every read through it. The first read, u32le(1), goes past the end, and the test then verifies ranOut(). The remaining reads check only the values they return. In ByteCursor the flag is a mutable member that starts as false, is set to true by a read that leaves the view, and is never reset. After u32le(1) the cursor therefore has nothing more to say about any later read, and this shared state is the cause of the gap.

Take bytes(2, 3) on the bytes 01 02 03. It returns 03 00 00 and sets the flag, because only one of the three requested bytes lies inside. If bytes() stopped setting the flag, the present test would still pass, since the returned value is the same. Simply adding QVERIFY(cursor.ranOut()) after that call would not help either, because u32le(1) has already made it true. With a cursor of its own, the flag is false before bytes(2, 3), and the check then depends on that call alone. The same holds for u8(-1), which returns 0 and has to set the flag itself.

The opposite mistake is just as invisible today. Nothing in bytesPastEndReadZero asks for a clear flag, so a cursor whose flag was true from construction would satisfy its only ranOut() check. I want a case that reads right up to the last byte and still finds the flag clear. Over the bytes 01 02 03 04, u32le(0) gives 0x04030201, u16be(2) gives 0x0304, bytes(1, 3) gives 02 03 04 and u8(3) gives 4. All of these end exactly at the boundary, so an off-by-one in a bounds comparison would show up there.

ByteCursor has no way to clear its flag, and adding one only for the tests would change a class that the reader depends on. Constructing a new cursor is cheap, as it holds just a pointer, a size and the flag. A small helper that makes a cursor over a QByteArray keeps the reinterpret_cast out of each case. The cursor does not own the data, so the array has to outlive it. Every array I pass is a named local, and the helper's comment states the requirement.

The comparison against the hex-digit rule has a natural place for a wider check. Its u16be line goes through a cursor that the readUIntLE comparison just above also uses, so the flag there says nothing about u16be. With a new cursor for each offset, I can compare ranOut() with offset + 2 > bytes.size(). At offset bytes.size() - 2 both bytes are present and the flag must be clear. At bytes.size() - 1 the second byte is missing, so the value has a zero low byte and the flag must be set. The value comparison itself stays, with the expected digits still read through the shared cursor.

In hexRule the reads ask for n bytes from offset 0, and n is the length of the row's bytes. After them the flag should still be clear, so one check at the end covers readBytesAsHex and readUIntLE together. It relies on these two functions not touching bytes beyond the n they are given, which their declared contract implies.

For readBytesAsHex(cursor, 2, 2) I keep only the check of the digits "0300". It probably reads through the cursor in a way that sets the flag, but the header of the decoding functions promises only the text. A flag check there would pin an implementation detail, so I confine the past-the-end flag checks to ByteCursor's own methods, whose behaviour is defined inline.

The tests should also state that the flag is sticky, because callers can then do several reads and ask once at the end. After the reads up to the boundary, u8(4) returns 0 and sets the flag. A following u8(0) returns 1, and ranOut() must remain true. This is the same property that makes separate cursors necessary, so it belongs beside the boundary reads. No production behaviour changes, and the existing value checks all remain.

@@ -26,7 +26,13 @@
     void utf16Surrogates_data();
     void utf16Surrogates();
     void bytesPastEndReadZero();
+    void ranOutOnlyPastEnd();
 };
+
+// A cursor whose ranOut() is still clear. It does not own the bytes, so they must outlive it.
+static ByteCursor cursorOver(const QByteArray& bytes) {
+    return ByteCursor(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
 
 // Each row gives bytes, their lower-case hex digits in file order, and their value read as
 // little-endian.
@@ -52,6 +58,8 @@
     // hexToUInt then gives 0x1234.
     QCOMPARE(hexToUInt(reverseBytePairs(hex, 2 * n), 2 * n), littleEndian);
     QCOMPARE(readUIntLE(cursor, 0, n), littleEndian);
+    // All reads stayed inside the bytes.
+    QVERIFY(!cursor.ranOut());
 }
 
 // The reader decodes integers directly; it must agree with the hex-digit rule on any bytes.
@@ -70,7 +78,10 @@
             QCOMPARE(readUIntLE(cursor, offset, n), hexToUInt(reverseBytePairs(hex, 2 * n), 2 * n));
         }
         // u16be must equal the hex digits taken in file order, without reversal.
-        QCOMPARE(quint32(cursor.u16be(offset)), hexToUInt(readBytesAsHex(cursor, offset, 2), 4));
+        // It reads through its own cursor, so ranOut() tells about this one read.
+        const ByteCursor fresh = cursorOver(bytes);
+        QCOMPARE(quint32(fresh.u16be(offset)), hexToUInt(readBytesAsHex(cursor, offset, 2), 4));
+        QCOMPARE(fresh.ranOut(), offset + 2 > bytes.size());
     }
 }
 
@@ -253,13 +264,36 @@
     // ranOut.
     QCOMPARE(cursor.u32le(1), 0x0302u);
     QVERIFY(cursor.ranOut());
-    QCOMPARE(cursor.bytes(2, 3), QByteArray("\x03\x00\x00", 3));
-    // A negative offset also reads as zero.
-    QCOMPARE(cursor.u8(-1), quint8(0));
+    // ranOut() stays set from here on, so the next reads need cursors of their own to show that they
+    // set it too.
+    const ByteCursor blockCursor = cursorOver(bytes);
+    QCOMPARE(blockCursor.bytes(2, 3), QByteArray("\x03\x00\x00", 3));
+    QVERIFY(blockCursor.ranOut());
+    // A negative offset also reads as zero and sets ranOut.
+    const ByteCursor negativeCursor = cursorOver(bytes);
+    QCOMPARE(negativeCursor.u8(-1), quint8(0));
+    QVERIFY(negativeCursor.ranOut());
     QCOMPARE(readBytesAsHex(cursor, 2, 2), QString("0300"));
     // Zero bytes give an empty hex string.
     QCOMPARE(readBytesAsHex(cursor, 0, 0), QString());
 }
 
+// Reads that end exactly at the last byte leave ranOut() clear; the first one past it sets it for good.
+void TestFieldDecoding::ranOutOnlyPastEnd() {
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    const ByteCursor cursor = cursorOver(bytes);
+    QVERIFY(!cursor.ranOut());
+    QCOMPARE(cursor.u32le(0), 0x04030201u);
+    QCOMPARE(cursor.u16be(2), quint16(0x0304));
+    QCOMPARE(cursor.bytes(1, 3), QByteArray("\x02\x03\x04", 3));
+    QCOMPARE(cursor.u8(3), quint8(4));
+    QVERIFY(!cursor.ranOut());
+    QCOMPARE(cursor.u8(4), quint8(0));
+    QVERIFY(cursor.ranOut());
+    // A later read inside the bytes does not clear it.
+    QCOMPARE(cursor.u8(0), quint8(1));
+    QVERIFY(cursor.ranOut());
+}
+
 QTEST_GUILESS_MAIN(TestFieldDecoding)
 #include "tst_FieldDecoding.moc"
